The tests of the older-bank import walk cover few of the answers a user can give. The name question is always answered and the selector always ends with OK, so backing out at the file, the diet types or the name is untested, as is backing out of the version-8 file question. Nothing checks an accepted replacement of an existing bank, or an import of two diet types at once. A diet type missing from the selector also leaves the test hanging instead of failing. Please cover these cases and make that failure end cleanly.

The fixture answers the import's questions from code, and two of those answers are fixed. The `pedirTexto` handler logs the question, stores `nombre` in `value` and returns `true`, so the name question cannot be cancelled. `eligeEnElSelector` moves the requested diet types and then calls `d->accept()`, so the selector cannot be cancelled either. A regression that carried on with an import the user had abandoned at one of those two points would go unnoticed.

The program does distinguish these cases. The editor's seams define a cancelled file question as an empty string, a name question returns a `bool`, and the diet type choice gives nothing when cancelled. Those are the contracts I want to pin down, using the real selector wherever a selector is involved.

For the name, the smallest extension is to let a null `nombre` mean Cancel. `prepara(dlg, QString())` then logs the question as before and returns `false` without touching `value`. A call such as `prepara(dlg, "Nuevo")` still sets `value` to "Nuevo" and returns `true`. I prefer this to a second preparation function, because the two would differ only in that return value.

For the selector, I need a second way to leave it. Another `bool` next to `screenshot` would make calls hard to read, so I use a small enum, `Salida`, with `Aceptar` as the default. Existing calls with two arguments keep pressing OK. The helper re-arms its own timer while the selector is not yet visible and modal, so the new argument has to be passed on there too; otherwise a retry would silently turn a cancel into an OK.

The editor also has an `elegirPlantillas` seam, and a test could simply return nothing from it. I decide against that because it would bypass the window whose cancelled result matters here. Calling `close()` on the modal selector is what a user does with the window's close button, and a Qt dialog treats it as a rejection. The cancel case moves "Verano.vmp" across first, so it also shows that a choice already made is dropped on cancelling.

The same helper has a real defect. `ASSERT_EQ(items.size(), 1)` sits inside the timer's lambda, so when it fails it returns from the lambda alone. The selector stays open and its modal loop keeps running, with nothing left to close it. Asked for "Otoño.vmp", which is not among the files, `items.size()` is 0: the present code records a failure and then hangs.

With the new code the same input records the failure with the name it was looking for, closes the selector and returns. The import then ends as a cancelled one, and the test can go on to report its other checks. The check is as strict as before, since any count other than 1 still fails; only what happens after the failure differs.

To show that a replacement is complete, the second import has to bring different data. The two diet types differ in name, but the bank always holds the same food, number 5, "Garbanzo". I therefore move the writing of the version-7 bank out of `SetUp` into `escribeBanco`, which takes the foods to store. `SetUp` still writes 5 and "Garbanzo", and a test can write another bank over it later.

The replacement test first imports both diet types together. The query for foods 5 and 6 and for the diet types should give "5|Garbanzo", "Invierno" and "Verano". It then writes a bank holding only food 6, "Lenteja", and imports it under the same name with "Invierno.vmp" alone, accepting the replacement. The expected result is "6|Lenteja" and "Invierno". If the old file had been merged or kept, "5|Garbanzo" or "Verano" would still be there.

I sort the diet types with `COLLATE BINARY` because the query runs in the separate `sqlite3` program. The table may declare a collation that only the application registers, and I would have to check that. Naming a built-in one makes the order independent of it, and also of the order in which the two types were imported.

Accepting the replacement means answering 1 to that question. The refusing case uses 2, so 1 is very probably the button that replaces, and the test fails plainly if it is not. I also check that `answers` ends up empty, that the "ya existe" text appears in its place, that the closing notice comes last, and that the bank is listed once. Without the first two checks, an import that overwrote the file without asking would pass.

The cancel test goes through the file, the selector and the name in that order. For the file it empties `origen`, which the file handler most likely reads at the moment of the question. After that cancel there should be exactly two messages, the last of them the file question. After the selector is closed the name must not have been asked, and after the name is cancelled that question must be the last message.

No file matching "Nuevo*" or "Clinica*" may exist after these three attempts; "Clinica*" is included because that is probably the name the editor proposes. The folder listing for this already exists in the refusal test, so I put it into `bancosComo` and use it in both places, the refusal test keeping the same patterns and filter as today. The cancel test then completes a normal import, which shows that the abandoned ones leave the editor usable.

The version-8 import asks for a file as well, so it gets its own cancel case. The handler returns an empty string, and the test checks the logged filter and compares `BancoActual` and the list of ".VM11B" files with their earlier values. Comparing with values read just beforehand avoids assuming which bank the editor has loaded. The test keeps `TestKeys` alive, as the existing version-8 test does, in case the import checks the keys before it asks for the file. All of this concerns the tests alone; the program does not have to change.

@@ -45,14 +45,8 @@
         QDir(older.path()).mkpath("Orvane7/Bancos");
         QDir(older.path()).mkpath("Orvane7/Formatos");
         origen = older.filePath("Orvane7/Bancos/Clinica.VMB");
-        // This single row is what the first test later reads back from the new bank as
-        // "5|Garbanzo".
-        TVM7 vm;
-        vm.Ing.append();
-        vm.Ing.fieldByName(u"Id").setAsInteger(5);
-        vm.Ing.fieldByName(u"Nombre").setAsString("Garbanzo");
-        vm.Ing.post();
-        vm.GrabarBanco(origen);
+        // This single row is what the tests later read back from the new bank as "5|Garbanzo".
+        escribeBanco({{5, "Garbanzo"}});
         // Both files have the same content and differ only in name, so the name alone tells which
         // one was imported.
         for (const char* f : {"Verano.vmp", "Invierno.vmp"})
@@ -88,8 +82,26 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString banco(const QString& nombre) const { return QDir(root.path()).filePath("Bancos/" + nombre + ".VM11B"); }
-
-    // The editor with the file and name questions answered.
+    // The files of "Bancos" that match one of the patterns.
+    QStringList bancosComo(const QStringList& patrones) const
+    {
+        return QDir(root.path() + "/Bancos").entryList(patrones, QDir::Files);
+    }
+
+    // Writes the version-7 bank at origen with these foods, over the one that was there.
+    void escribeBanco(const QList<std::pair<int, QString>>& alimentos)
+    {
+        TVM7 vm;
+        for (const auto& [id, nombre] : alimentos) {
+            vm.Ing.append();
+            vm.Ing.fieldByName(u"Id").setAsInteger(id);
+            vm.Ing.fieldByName(u"Nombre").setAsString(nombre);
+            vm.Ing.post();
+        }
+        vm.GrabarBanco(origen);
+    }
+
+    // The editor with the file and name questions answered; a null name cancels the name question.
     void prepara(TDlgPersonalizarABS& dlg, const QString& nombre)
     {
         dlg.pedirFicheroAbrir = [this](const QString& title, const QString& folder, const QString& filter) {
@@ -102,22 +114,27 @@
             // Logged before value is overwritten, so the brackets hold the name the editor
             // proposed, such as "[Clinica]".
             messages << title + ": " + prompt + " [" + value + "]";
+            if (nombre.isNull())
+                return false;
             value = nombre;
             return true;
         };
     }
 
-    // Acts on the two-list selector once it shows: takes the given diet types and presses OK.
-    static void eligeEnElSelector(const QStringList& tomar, bool screenshot)
+    // How the selector is left: with OK, or closed as a user closes a window to cancel.
+    enum class Salida { Aceptar, Cerrar };
+
+    // Acts on the two-list selector once it shows: takes the given diet types and leaves it.
+    static void eligeEnElSelector(const QStringList& tomar, bool screenshot, Salida salida = Salida::Aceptar)
     {
         // The timer can fire only while an event loop runs, and during the import that is the
         // selector's own modal loop.
-        QTimer::singleShot(10, [tomar, screenshot] {
+        QTimer::singleShot(10, [tomar, screenshot, salida] {
             TDlgSelect* d = DlgSelect();
             // DlgSelect() gives a window even while it is hidden, so visible and modal together
             // mean the import is waiting on it. Until then the step is set again for 10 ms later.
             if (!d->isVisible() || !d->isModal()) {
-                eligeEnElSelector(tomar, screenshot);
+                eligeEnElSelector(tomar, screenshot, salida);
                 return;
             }
             if (screenshot) {
@@ -128,11 +145,19 @@
             for (const QString& t : tomar) {
                 // Looked up afresh for each name, because every move changes the list.
                 const auto items = d->LbxNO->findItems(t, Qt::MatchExactly);
-                ASSERT_EQ(items.size(), 1);
+                EXPECT_EQ(items.size(), 1) << t.toStdString();
+                if (items.size() != 1) {
+                    // Left open, the selector would keep its modal loop and the test would hang.
+                    d->close();
+                    return;
+                }
                 d->LbxNO->setCurrentItem(items.front());
                 d->MoverElemento(d->LbxNO);
             }
-            d->accept();
+            if (salida == Salida::Cerrar)
+                d->close();
+            else
+                d->accept();
         });
     }
 
@@ -177,6 +202,34 @@
     // "Invierno" was chosen this time, so finding "Verano" shows that the refused import left the
     // old file as it was.
     EXPECT_EQ(sqlite(banco("Clinica 7"), "SELECT Nombre FROM Formatos;"), "Verano");
+}
+
+TEST_F(OlderBankImportWindowTest, AnAcceptedReplacementLeavesNothingOfTheOldBank)
+{
+    // Asks for the rows of both imports each time. The collation is named because the sqlite3
+    // program knows only the built-in ones.
+    const QString consulta = "SELECT Id, Nombre FROM Ing WHERE Id IN (5, 6) ORDER BY Id;"
+                             " SELECT Nombre FROM Formatos ORDER BY Nombre COLLATE BINARY;";
+    TDlgPersonalizarABS dlg(*context);
+    dlg.show();
+    prepara(dlg, "Clinica 7");
+    eligeEnElSelector({"Verano.vmp", "Invierno.vmp"}, false);
+    dlg.ImportarBancoDe70();
+    EXPECT_EQ(DlgSelect()->LbxNO->count(), 0);
+    EXPECT_EQ(sqlite(banco("Clinica 7"), consulta), "5|Garbanzo\nInvierno\nVerano") << "both types at once";
+
+    // Another food and one type fewer, so that anything kept of the first bank shows.
+    escribeBanco({{6, "Lenteja"}});
+    messages.clear();
+    answers = {1, 1}; // the first question and the replacement
+    eligeEnElSelector({"Invierno.vmp"}, false);
+    dlg.ImportarBancoDe70();
+    EXPECT_TRUE(answers.isEmpty()) << "the replacement is asked";
+    ASSERT_GT(messages.size(), 3);
+    EXPECT_TRUE(messages[3].contains("\"CLINICA 7.VM11B\" ya existe")) << messages[3].toStdString();
+    EXPECT_EQ(messages.last(), "Importar de 7.0 y 7.1: El proceso de conversión a finalizado. E");
+    EXPECT_EQ(sqlite(banco("Clinica 7"), consulta), "6|Lenteja\nInvierno");
+    EXPECT_EQ(dlg.LbxBancos->findItems("Clinica 7", Qt::MatchExactly).size(), 1) << "listed once";
 }
 
 TEST_F(OlderBankImportWindowTest, EveryRefusalEndsWithoutAFile)
@@ -219,7 +272,45 @@
     }
     // The patterns also catch files with another ending, so a half-written bank under either name
     // would be found.
-    EXPECT_EQ(QDir(root.path() + "/Bancos").entryList({"Nuevo*", "Mal*"}, QDir::Files), QStringList{});
+    EXPECT_EQ(bancosComo({"Nuevo*", "Mal*"}), QStringList{});
+}
+
+TEST_F(OlderBankImportWindowTest, CancellingTheFileTheTypesOrTheNameEndsTheImport)
+{
+    TDlgPersonalizarABS dlg(*context);
+    dlg.show();
+
+    // The file: an empty path is the answer of a cancelled file dialog.
+    prepara(dlg, "Nuevo");
+    const QString fichero = std::exchange(origen, QString());
+    dlg.ImportarBancoDe70();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith("abrir: ")) << messages[1].toStdString();
+    origen = fichero;
+
+    // The diet types: one is taken already when the selector is closed.
+    messages.clear();
+    eligeEnElSelector({"Verano.vmp"}, false, Salida::Cerrar);
+    dlg.ImportarBancoDe70();
+    EXPECT_TRUE(messages.filter(QStringLiteral("Nombre del Banco")).isEmpty()) << "the name is not asked";
+
+    // The name.
+    messages.clear();
+    prepara(dlg, QString());
+    eligeEnElSelector({"Verano.vmp"}, false);
+    dlg.ImportarBancoDe70();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith("Nombre del Banco de Datos: ")) << messages.last().toStdString();
+
+    // Neither the name of the answers nor the one the editor proposes was used.
+    EXPECT_EQ(bancosComo({"Nuevo*", "Clinica*"}), QStringList{});
+
+    // The same editor still imports when every question is answered.
+    prepara(dlg, "Nuevo");
+    eligeEnElSelector({"Verano.vmp"}, false);
+    dlg.ImportarBancoDe70();
+    EXPECT_EQ(sqlite(banco("Nuevo"), "SELECT Id, Nombre FROM Ing WHERE Id = 5; SELECT Nombre FROM Formatos;"),
+              "5|Garbanzo\nVerano");
 }
 
 TEST_F(OlderBankImportWindowTest, AVersion8BankBecomesANewBankLoadedInTheEditor)
@@ -257,4 +348,21 @@
     EXPECT_FALSE(QFile::exists(banco("Demo (2)")));
 }
 
+TEST_F(OlderBankImportWindowTest, CancellingTheVersion8FileKeepsTheEditorAsItWas)
+{
+    OlderFilesTest::TestKeys keys;
+    TDlgPersonalizarABS dlg(*context);
+    dlg.show();
+    const QString cargado = dlg.motor().vm().BancoActual;
+    const QStringList antes = bancosComo({"*.VM11B"});
+    dlg.pedirFicheroAbrir = [this](const QString&, const QString&, const QString& filter) {
+        messages << filter;
+        return QString();
+    };
+    dlg.ImportarBancoDeQ8();
+    EXPECT_EQ(messages, QStringList{"Velmora 8 Bank (*.VM8B)|*.VM8B"}) << "nothing more is asked";
+    EXPECT_EQ(dlg.motor().vm().BancoActual, cargado);
+    EXPECT_EQ(bancosComo({"*.VM11B"}), antes);
+}
+
 } // namespace
